In the engine update, each network, verification and package failure is reported by hand in two steps: one statement writes the failure line to the activity log, and another returns the matching error. Nothing ties the two together, so a later change could easily return an error without logging it, or log one and carry on.

Make reporting such a failure a single step, so that the log line and the returned error always come as a pair. The log texts, the error kinds and the removal of rejected files must stay as they are.

The failure branches of the update share one shape. A branch calls `logFailure` with a message, sometimes removes a file, and then does `co_return Unexpected(EngineUpdateError::of(Kind::…))`. Eleven branches follow it: two after the metadata lookup, four around the download, two around the digest, one after unzip and two after the driver check. `EngineUpdateError::of(...)` is spelled out in every one of them, although only the kind and the message differ.

The repetition matters because the two statements form one contract. The declaration of `updateToApprovedEngine` promises that each failure logs one line starting with "update: FAILED — ". Today that holds only because each branch remembers both halves. A new branch with only the `co_return` would still compile and would fail without a trace in the log, and a reviewer would have to notice the absence.

I want one function that does both, so I add `fail(kind, message)` next to `logFailure`. It passes the message to `logFailure` and returns `Unexpected(EngineUpdateError::of(kind))`. A branch then reads `co_return fail(Kind::network, …)`. The helper's return type is `Unexpected<EngineUpdateError>`, the same type the branches hand to `co_return` now, so the conversion into the task's result does not change. It is an ordinary function and not a coroutine, so it adds no suspension point.

The helper takes a `Kind` and not a whole `EngineUpdateError`. These eleven branches all use kinds without a detail, and passing the error itself would leave `EngineUpdateError::of` at every call, which is half of the noise I want to remove. The `filesystem` kind is different, because it carries its underlying reason and has its own factory for that. A failure of that kind therefore keeps using `logFailure` directly, which is why `logFailure` stays. The comment on `fail` states this limit, so that nobody passes `Kind::filesystem` and loses the reason.

Another option would be to return a bare error from each branch and log it once in the caller. The messages stand against that: they hold the HTTP status, the unzip exit code or the driver's `sourceDetail`, none of which an error of these kinds carries. Logging in the caller would mean extending the error type, which other code uses, or losing the text. Keeping the message beside the condition that produces it is simpler.

Three branches need some care: the bad HTTP status, the failed hash and the digest mismatch. They log first, then call `QFile::remove`, then return. With logging and returning in one statement, the removal has to come first. I checked that no message depends on the file: they use `fetched.status`, `digest.error()` and `config.version`, which are all values already in memory. The only difference is that the file is gone just before the line is logged and not just after. The returned error and the logged text are the same, and the mismatched wheel is still removed before the function returns.

Take a wheel request answered with status 404. Under the present lines `logFailure` receives "download HTTP status 404", the partial download is removed, and the result is an error of kind `network` with an empty detail. Under the new lines the partial download is removed, then `fail(Kind::network, …)` receives the same "download HTTP status 404" and yields the same error. The logged line is "update: FAILED — download HTTP status 404" in both cases.

Now take an unzip run that exits with 9 and writes nothing to standard error. The present branch logs "update: FAILED — unzip exit 9, stderr: " and returns `invalidPackage`. The new one passes the same formatted text to `fail` with `Kind::invalidPackage`, so both outcomes match again. The excerpt of standard error is still cut by `left(200)`, because that expression moves over unchanged.

Where a branch shrinks to one statement under a one-line condition, I drop its braces. The branch for a failed download keeps them because its condition spans several lines. The choice between `fetched.errorText` and "redirected away from https" also stays exactly as it is, including the case of an empty final address. The conditions themselves do not change anywhere, so no input takes a different way through the function.

A test should pin down the pair and not the helper, which is local to this file. For a failure such as a 404 on the wheel or a version mismatch in the metadata, it should check the returned kind and also that the activity log gains exactly one line with the failure prefix. The existing engine update tests probably cover several of these outcomes already, and they should pass without being touched. That is the main check I want for a change that is meant to alter structure alone.

@@ -41,6 +41,14 @@
 // so they can be found in it.
 void log(const QString& message) { DownloaderEngineManager::appendLog(message); }
 void logFailure(const QString& message) { log(u"update: FAILED — "_s + message); }
+
+// Logs why the update fails and gives the error to return for it, so that neither is forgotten. Only for the
+// kinds without a detail: a `filesystem` error is made with its reason.
+Unexpected<EngineUpdateError> fail(EngineUpdateError::Kind kind, const QString& message)
+{
+    logFailure(message);
+    return Unexpected(EngineUpdateError::of(kind));
+}
 
 // Goes through Qt's file name encoding so that std::filesystem and QFile address the same bytes on
 // disk.
@@ -378,14 +386,12 @@
     QNetworkAccessManager network;
 
     const LookupResult lookup = co_await lookupApprovedWheel(network, config);
-    if (lookup.kind == Lookup::metadataUnavailable) {
-        logFailure(u"could not reach PyPI or parse metadata for approved version "_s + config.version);
-        co_return Unexpected(EngineUpdateError::of(Kind::network));
-    }
-    if (lookup.kind == Lookup::versionMismatch) {
-        logFailure(u"PyPI metadata for the approved-version endpoint didn't confirm version "_s + config.version);
-        co_return Unexpected(EngineUpdateError::of(Kind::verificationFailed));
-    }
+    if (lookup.kind == Lookup::metadataUnavailable)
+        co_return fail(Kind::network,
+                       u"could not reach PyPI or parse metadata for approved version "_s + config.version);
+    if (lookup.kind == Lookup::versionMismatch)
+        co_return fail(Kind::verificationFailed,
+                       u"PyPI metadata for the approved-version endpoint didn't confirm version "_s + config.version);
     log(u"update: fetching Tolvane-approved yt-dlp %1 (%2)"_s.arg(config.version, lookup.wheel.fileName()));
 
     const QString downloadPath = QDir(work).filePath(u"yt-dlp.whl.download"_s);
@@ -393,10 +399,8 @@
     QFile download(downloadPath);
     // NewOnly makes the open fail if the file already exists, so nothing present is overwritten or
     // appended to.
-    if (!download.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        logFailure(u"download error: "_s + download.errorString());
-        co_return Unexpected(EngineUpdateError::of(Kind::network));
-    }
+    if (!download.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        co_return fail(Kind::network, u"download error: "_s + download.errorString());
     const Fetched fetched = co_await get(network, requestFor(lookup.wheel, config), config.maxWheelBytes, &download, 0,
                                          config.downloadIdleTimeoutMs);
     // Closing flushes buffered bytes, so the later hash reads the file as written to disk.
@@ -407,22 +411,18 @@
     // connection lost during a 200 answer is handled here.
     if (!answered || (fetched.hasGoodStatus() && fetched.error != QNetworkReply::NoError)
         || !isHttps(fetched.finalURL)) {
-        logFailure(u"download error: "_s
-                   + (isHttps(fetched.finalURL) || fetched.finalURL.isEmpty() ? fetched.errorText
-                                                                              : u"redirected away from https"_s));
-        co_return Unexpected(EngineUpdateError::of(Kind::network));
+        co_return fail(Kind::network, u"download error: "_s
+                       + (isHttps(fetched.finalURL) || fetched.finalURL.isEmpty() ? fetched.errorText
+                                                                                  : u"redirected away from https"_s));
     }
     if (!fetched.hasGoodStatus()) {
-        logFailure(u"download HTTP status "_s + QString::number(fetched.status));
         QFile::remove(downloadPath);
-        co_return Unexpected(EngineUpdateError::of(Kind::network));
+        co_return fail(Kind::network, u"download HTTP status "_s + QString::number(fetched.status));
     }
     // The file gets its final name only after a complete transfer, so yt-dlp.whl doesn't stand for
     // a partial download.
-    if (const auto moved = files::moveNoReplace(downloadPath, wheelPath); !moved) {
-        logFailure(u"download error: "_s + moveFailure(downloadPath, wheelPath, moved));
-        co_return Unexpected(EngineUpdateError::of(Kind::network));
-    }
+    if (const auto moved = files::moveNoReplace(downloadPath, wheelPath); !moved)
+        co_return fail(Kind::network, u"download error: "_s + moveFailure(downloadPath, wheelPath, moved));
     log(u"update: wheel downloaded (%1)"_s.arg(fetched.status));
 
     // Runs on a job thread, so it captures the path by value and opens its own file. The wheel is
@@ -438,18 +438,17 @@
     };
     const auto digest = co_await offThread(jobs, hashWheel);
     if (!digest) {
-        logFailure(u"could not hash downloaded artefact: "_s + digest.error());
         QFile::remove(wheelPath);
-        co_return Unexpected(EngineUpdateError::of(Kind::verificationFailed));
+        co_return fail(Kind::verificationFailed, u"could not hash downloaded artefact: "_s + digest.error());
     }
     // toHex() gives lowercase digits and the comparison is exact, so the configured digest must be
     // lowercase too. This check has to stay ahead of unzip, so that a wheel with another digest is
     // deleted unopened.
     if (*digest != config.wheelSHA256) {
-        logFailure(u"sha256 does not match the Tolvane-approved digest for %1; rejecting downloaded artefact "
-                   "without extracting it"_s.arg(config.version));
         QFile::remove(wheelPath);
-        co_return Unexpected(EngineUpdateError::of(Kind::verificationFailed));
+        co_return fail(Kind::verificationFailed,
+                       u"sha256 does not match the Tolvane-approved digest for %1; rejecting downloaded artefact "
+                       "without extracting it"_s.arg(config.version));
     }
     log(u"update: sha256 verified against Tolvane-approved allowlist"_s);
 
@@ -461,10 +460,9 @@
     const SystemProcessResult unzip = co_await runSystemProcess(u"/usr/bin/unzip"_s, unzipArguments);
     // A zero exit code isn't enough on its own: version.py must also be there, as a sign that the
     // package has the expected layout.
-    if (!unzip.succeeded() || !QFileInfo(QDir(extracted).filePath(u"yt_dlp/version.py"_s)).isFile()) {
-        logFailure(u"unzip exit %1, stderr: %2"_s.arg(unzip.exitCode).arg(unzip.standardError.left(200)));
-        co_return Unexpected(EngineUpdateError::of(Kind::invalidPackage));
-    }
+    if (!unzip.succeeded() || !QFileInfo(QDir(extracted).filePath(u"yt_dlp/version.py"_s)).isFile())
+        co_return fail(Kind::invalidPackage,
+                       u"unzip exit %1, stderr: %2"_s.arg(unzip.exitCode).arg(unzip.standardError.left(200)));
     log(u"update: wheel extracted, yt_dlp/version.py present"_s);
 
     // First step of this function that touches the override folder. A failed download, digest or
@@ -490,16 +488,13 @@
     // Asks the driver itself which engine it loads now, after the swap, instead of inferring
     // success from the copied files.
     const auto info = co_await DownloaderEngineManager::currentEngineInfo();
-    if (!info) {
-        logFailure(u"driver produced no result during verification"_s);
-        co_return Unexpected(EngineUpdateError::of(Kind::verificationFailed));
-    }
+    if (!info)
+        co_return fail(Kind::verificationFailed, u"driver produced no result during verification"_s);
     // The driver may start properly and still use the bundled engine; that counts as a failed
     // verification, not as an update.
-    if (!info->isManaged) {
-        logFailure(u"driver still reports bundled (%1); refusing to claim success"_s.arg(info->sourceDetail));
-        co_return Unexpected(EngineUpdateError::of(Kind::verificationFailed));
-    }
+    if (!info->isManaged)
+        co_return fail(Kind::verificationFailed,
+                       u"driver still reports bundled (%1); refusing to claim success"_s.arg(info->sourceDetail));
     log(u"update: SUCCESS — now running managed %1 from %2"_s.arg(info->version, info->packagePath));
     // The version returned is the one the driver reported, not the one from the configuration.
     co_return info->version;
